The test that compares the operator catalogue with the hand-written table promises to check every record, but it does not guarantee that. If one table row is entered twice and another is missing, the counts still agree and the catalogue record without a row is never compared, yet the test passes. Also, a wrong count, a missing record or a settings list of the wrong length ends the whole test, so differences in later operators stay hidden. A passing run should mean that each record was compared, and a failing run should still examine the remaining rows.

EveryRecordMatchesTheTable walks the rows of `want`, looks each one up with `loom_op_type_find` and compares the record it gets. The walk therefore covers rows, not records. The step from "every row matches" to "every record matches" rests on two count comparisons: `want.size()` against 66, and `loom_op_type_count` against `want.size()`.

Equal counts are not enough for that step. Suppose the row for topk is overwritten by a second copy of the row for abs, an easy slip when rows are made by copying a neighbour. The table still has 66 rows and the catalogue still has 66 records, so both count checks hold. The walk finds the abs record twice and matches it twice, and it never asks for topk. A wrong input count or default in topk would then pass, although catching such typos is what the table is for.

The second weakness is how the test stops. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_LT` return from the enclosing function when they fail, and here that function is the test body with the loop inside it. If the third row has no record, the 63 rows after it are not looked at. The count checks are worse in this respect. When an operator exists on one side only, the test ends before the first row is compared, and the output shows two numbers but not the operator that is missing.

For the first problem I keep a set of the record pointers that rows have found, named `compared`. Each row inserts its record, and an insertion that reports the record as already present is a failure. After the walk I go through `loom_op_types` and expect each record to be in the set. With the abs and topk example, the second abs row now fails because an earlier row found the same record, and topk fails by name and typecode because `compared.count` gives 0 instead of 1.

Checking only that the typecodes in the table are unique would also catch the doubled row, but it would show that every record has a row only in combination with the counts. The set of pointers answers the question directly: was this record compared? It also ties the lookup to the array, because a record that `loom_op_type_find` returned from anywhere else would not satisfy the second loop. `loom_op_types` is declared as holding every record of the catalogue, so the present program should pass this.

For the second problem, the two count checks become `EXPECT_EQ`. They still fail the test on the same values, but the walk goes on and names the operator concerned. If the catalogue gains a record without a row, the closing loop prints its name. If the table has a row without a record, the walk reports the missing typecode under the trace for that row's name.

Inside the loop, two conditions really do prevent further work on a row. A null `tp` cannot be dereferenced, and a settings array without an end entry makes `settings[n]` point past the array when `n` reaches `LOOM_MAX_SETTINGS`. Both now record a failure with `ADD_FAILURE` and use `continue`, so the guard stays as strict as before while only the current row is given up. I considered moving the loop body into a helper function, where an `ASSERT` would return from the helper only. That would re-indent the whole comparison for two early exits, so I prefer the explicit branches.

A settings list of the wrong length is different, because part of it can still be compared safely. Take a record with three settings where the table expects two. At present `ASSERT_EQ(n, w.settings.size())` fails with 3 against 2 and the test ends. In the new form the same comparison fails, positions 0 and 1 are compared as usual, and position 2 is reported as a setting that only the record has, together with its item number. The loop bound has to be the smaller of the two lengths, otherwise `w.settings[i]` would be read past the end of its vector. That is why `<algorithm>` is needed for `std::min`.

If a setting is missing from the middle of a list, the positions after it are shifted and each of them may report a mismatch. I accept that noise, because the first mismatch shows where the lists part, and the order of settings is part of what is compared. The checks on the end entry use `n`, the record's own length, so they remain valid when the lengths differ.

No condition that fails today starts to pass, and the comparisons of names, tensor counts and setting fields keep their meaning. With a correct table and catalogue, each row finds its own record, `common` equals `n`, and the closing loop finds each record in the set. What should be pinned down is the doubled row with equal counts. Replacing one row with a copy of another for a moment is a good way to confirm that both the repeated record and the uncompared one are reported.

@@ -1,6 +1,7 @@
 // The catalogue against the table written out by hand in op_types_table.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "loom.h"
@@ -23,13 +24,23 @@
 TEST(OpTypes, EveryRecordMatchesTheTable) {
   const std::vector<WantType> want = loom_test::want_types();
   // The literal count guards the table itself: deleting the same operator from both sides would
-  // otherwise go unnoticed.
-  ASSERT_EQ(want.size(), 66u);
-  ASSERT_EQ(loom_op_type_count, want.size());
+  // otherwise go unnoticed. A wrong count does not end the test, so that the comparison below can
+  // still name the operator that one side lacks.
+  EXPECT_EQ(want.size(), 66u);
+  EXPECT_EQ(loom_op_type_count, want.size());
+  // The records that a row has found. Equal counts do not prove that each record has its row: a
+  // row entered twice makes up for one that is missing.
+  std::set<const op_tp_t *> compared;
   for (const WantType &w : want) {
     SCOPED_TRACE(w.name);
     const op_tp_t *tp = loom_op_type_find(w.typecode);
-    ASSERT_NE(tp, nullptr);
+    // A row that cannot be compared fails on its own and leaves the later rows their turn. An
+    // ASSERT would end the whole test here and hide the differences behind it.
+    if (tp == nullptr) {
+      ADD_FAILURE() << "no record for typecode 0x" << std::hex << w.typecode;
+      continue;
+    }
+    EXPECT_TRUE(compared.insert(tp).second) << "an earlier row found the same record";
     EXPECT_STREQ(tp->name, w.name);
     EXPECT_EQ(tp->min_inputs, w.min_in);
     EXPECT_EQ(tp->max_inputs, w.max_in);
@@ -37,13 +48,23 @@
     EXPECT_EQ(tp->max_outputs, w.max_out);
     EXPECT_NE(tp->check, nullptr);
     // Counts the settings in front of the end entry, whose item is -1. The bound stops the walk at
-    // the array's end, and the assertion after it keeps the later reads of settings[n] inside the
+    // the array's end, and the branch after it keeps the later reads of settings[n] inside the
     // array.
     size_t n = 0;
     while (n < LOOM_MAX_SETTINGS && tp->settings[n].item != -1) ++n;
-    ASSERT_LT(n, size_t(LOOM_MAX_SETTINGS)) << "no end entry";
-    ASSERT_EQ(n, w.settings.size());
-    for (size_t i = 0; i < n; ++i) {
+    if (n == LOOM_MAX_SETTINGS) {
+      ADD_FAILURE() << "no end entry";
+      continue;
+    }
+    EXPECT_EQ(n, w.settings.size());
+    // With different lengths, the positions that both lists have are still compared, and the rest
+    // of the longer list is reported.
+    const size_t common = std::min(n, w.settings.size());
+    for (size_t i = common; i < n; ++i)
+      ADD_FAILURE() << "only the record has setting " << i << ", item " << tp->settings[i].item;
+    for (size_t i = common; i < w.settings.size(); ++i)
+      ADD_FAILURE() << "only the table has setting " << i << ", item " << w.settings[i].item;
+    for (size_t i = 0; i < common; ++i) {
       SCOPED_TRACE(i);
       const setting_desc_t &s = tp->settings[i];
       EXPECT_EQ(s.item, w.settings[i].item);
@@ -54,6 +75,12 @@
     }
     EXPECT_EQ(tp->settings[n].dtype, LOOM_DT_UNKNOWN);
     EXPECT_EQ(tp->settings[n].kind, uint32_t(SETTING_OPTIONAL));
+  }
+  // The other direction: a record that no row has found was not compared at all.
+  for (size_t i = 0; i < loom_op_type_count; ++i) {
+    const op_tp_t *tp = loom_op_types[i];
+    EXPECT_EQ(compared.count(tp), 1u) << tp->name << " (typecode 0x" << std::hex << tp->typecode
+                                      << ") has no row in the table";
   }
 }
 
